The character creation form states two of its rules more than once, and only comments keep the copies in step. The ranges of the five look values are in the table behind the arrows and again in the random starting look. The conditions for sending the form are in the help of the create button and again in the drawing code, and the alphanumeric check is repeated before sending. If one copy changes alone, the button and its help can disagree, or a random look can leave its range. State each rule once, with no change in behaviour.

Two rules of this form are kept in agreement by hand, and the comments say so. The one above `kLookRows` warns that `RandomizeNewCharacter` repeats the ranges and has to agree with them. The one above `CreateButtonHelp` says that its conditions are the ones `DrawCreateCharacter` combines into `ready`, so the two must change together. Nothing enforces either, and a missed copy would still compile. I want the code to hold each rule once, so that the warnings are no longer needed.

The conditions for sending are written in two shapes. `CreateButtonHelp` tests for an empty name, then for `pointsLeft > 0`, then for a name that is not alphanumeric, and returns the matching help. `DrawCreateCharacter` writes the same three tests inverted and joined with `&&`. `CreateNewCharacter` then calls `IsAlphanumeric` on the name once more, although its own comment says that `ready` already covers the name. A new condition added only to the help would leave a create button that lights up while its help explains why the form cannot be sent.

I put the ordered tests into one helper, `FindFormFault`, which returns a small enum, `FormFault`. `CreateButtonHelp` maps the fault to its text, and the drawing sets `ready` to 1 exactly when the fault is `kNone`. A shorter way would be to call `CreateButtonHelp` from the drawing and compare the address of the result with `kCreateHelpButtons[0]`. That would make permission to send depend on the identity of a help text, which is fragile and hard to read. A plain boolean helper would not do either, because the help needs to know which condition failed, and in which order.

The order matters for the help. With an empty name and 10 points left, the present code returns `kCreateHelpNoName`, and the helper gives `kNoName` first, which maps to the same text. With "Bob" and 3 points left, both give `kCreateHelpPointsLeft` and `ready` is 0. With "Bob!" and 0 points, both give `kCreateHelpBadName` and `ready` is 0. With "Bob" and 0 points, the help is `kCreateHelpButtons[0]` and `ready` is 1. The test for an empty name has to stay separate, because `IsAlphanumeric` accepts an empty text.

The helper has no game object, so it calls `CMisc().IsAlphanumeric` as `CreateButtonHelp` does today, where the drawing uses `game.misc`. The method is const and judges only the text passed to it, so the two calls agree. In `CreateNewCharacter`, `ready == 0` is then a sufficient guard, provided that the drawing of that frame was given `newCharacterName` and nothing alters the name before the click is handled. The existing comment about the same frame says as much, and I keep that point in the new wording.

For the look, `RandomizeNewCharacter` can loop over `kLookRows` and compute the number of choices as `highest - lowest + 1`. If the generator returns 17, gender is now 17 % 2 + 1 = 2. With the row's range of 1 to 2 there are 2 choices and a lowest value of 1, so the result is 2 again. Skin colour gives 17 % 3 + 1 = 3 both ways. For the other three values to stay the same, their rows must hold 0 to 7, 0 to 15 and 0 to 7, matching the present divisors 8, 16 and 8.

The loop calls `Next()` once per value, in index order, just as the five assignments do. A seeded generator therefore produces the same look as before, which matters because tests call `RandomizeNewCharacter` and may depend on a fixed sequence. The row index is already required to equal the value index, so the loop adds no new assumption about the table.

The signatures of `CreateButtonHelp`, `DrawCreateCharacter` and `RandomizeNewCharacter` stay as they are, and the drawing still returns 1 or 0. A useful test would run the four name and points pairs above through both `CreateButtonHelp` and `DrawCreateCharacter`, and check that the result is 1 only when the help is the one for sending. A second test could fix the generator's sequence and pin the five look values.

@@ -62,8 +62,7 @@
     int16_t highest;
 };
 // The index of a row here is also the index of its value in newCharacterValues, so the order of
-// the rows must not change alone. RandomizeNewCharacter repeats the ranges and has to agree with
-// them.
+// the rows must not change alone. RandomizeNewCharacter picks from the same ranges.
 constexpr std::array<LookRow, kLookCount> kLookRows = {{
     {{156, 169}, 1, 2},   // gender
     {{171, 184}, 1, 3},   // skin colour
@@ -158,11 +157,22 @@
     }
 }
 
+// What keeps the form from being sent, in the order in which it is looked for.
+enum class FormFault : uint8_t { kNone, kNoName, kPointsLeft, kBadName };
+
+// The first fault of the form, or kNone when it may be sent. The name must not be null.
+FormFault FindFormFault(const char* name, int pointsLeft) {
+    if (name[0] == '\0') return FormFault::kNoName;
+    if (pointsLeft > 0) return FormFault::kPointsLeft;
+    if (CMisc().IsAlphanumeric(name) == 0) return FormFault::kBadName;
+    return FormFault::kNone;
+}
+
 // Sends the form; true when the request started.
 bool CreateNewCharacter(CGame& game, int ready) {
-    // The value of ready comes from the drawing of the same frame and already covers the name and
-    // the points.
-    if (ready == 0 || game.misc.IsAlphanumeric(game.newCharacterName) == 0) return false;
+    // The value of ready comes from the drawing of the same frame and already covers everything
+    // FindFormFault looks for.
+    if (ready == 0) return false;
     SetField(game.playerName, game.newCharacterName);
     game.StartLoginRequest(MSG_CREATE_CHARACTER, "22");
     game.createCharacterMouse.reset();
@@ -241,13 +251,19 @@
 
 }  // namespace
 
-// Names the first thing that keeps the form from being sent: no name, then unspent points, then a
-// name that is not alphanumeric. These are the conditions DrawCreateCharacter combines into ready,
-// so the two must change together. The name must not be null.
+// Names the first thing that keeps the form from being sent, or tells what sending does. The name
+// must not be null.
 const HelpLines& CreateButtonHelp(const char* name, int pointsLeft) {
-    if (name[0] == '\0') return kCreateHelpNoName;
-    if (pointsLeft > 0) return kCreateHelpPointsLeft;
-    if (CMisc().IsAlphanumeric(name) == 0) return kCreateHelpBadName;
+    switch (FindFormFault(name, pointsLeft)) {
+        case FormFault::kNoName:
+            return kCreateHelpNoName;
+        case FormFault::kPointsLeft:
+            return kCreateHelpPointsLeft;
+        case FormFault::kBadName:
+            return kCreateHelpBadName;
+        case FormFault::kNone:
+            break;
+    }
     return kCreateHelpButtons[0];
 }
 
@@ -262,11 +278,12 @@
 // lowest value. The points left are not set here but worked out from the stats on the first frame
 // of the creation screen.
 void screens::RandomizeNewCharacter(CGame& game) {
-    game.newCharacterValues[0] = static_cast<int16_t>(game.host.random().Next() % 2 + 1);
-    game.newCharacterValues[1] = static_cast<int16_t>(game.host.random().Next() % 3 + 1);
-    game.newCharacterValues[2] = static_cast<int16_t>(game.host.random().Next() % 8);
-    game.newCharacterValues[3] = static_cast<int16_t>(game.host.random().Next() % 16);
-    game.newCharacterValues[4] = static_cast<int16_t>(game.host.random().Next() % 8);
+    for (size_t look = 0; look < kLookCount; ++look) {
+        const LookRow& row = kLookRows[look];
+        const int choices = row.highest - row.lowest + 1;
+        game.newCharacterValues[look] =
+            static_cast<int16_t>(game.host.random().Next() % choices + row.lowest);
+    }
     for (size_t k = 0; k < kStatCount; ++k) Stat(game, k) = kLowestStat;
 }
 
@@ -295,8 +312,7 @@
         game.DrawText(o.x + 204, o.y + kStatValueY[k], number, RGB(25, 35, 25));
     }
 
-    const int ready =
-        pointsLeft <= 0 && name[0] != '\0' && game.misc.IsAlphanumeric(name) != 0 ? 1 : 0;
+    const int ready = FindFormFault(name, pointsLeft) == FormFault::kNone ? 1 : 0;
     for (size_t b = 0; b < kButtons.size(); ++b) {
         const bool focused = game.menuFocus == kFocusCreate + b;
         // The create button lights up only when the form can be sent, even if it has the focus;
